When the Desktop Controller drops the connection or stalls while the launcher is still sending its ATTACH request, attach_to_controller returns an error. The same failures during the wait for the reply count as not attached, so the caller can try again. A Controller that is just starting or shutting down can therefore end an attachment for good, depending only on which moment it picks. Treat a slow or lost peer while sending the same way as while receiving. Also keep the sending of the request within two seconds in total, or within the exchange's window if that is shorter. Other socket errors should stay errors.

The exchange in attach_to_controller has two halves after the connection is made, and they judge the same failures differently. In the receive loop, a SOCKET_ERROR from recv is compared with four codes: WSAETIMEDOUT, WSAECONNRESET, WSAECONNABORTED and WSAEWOULDBLOCK. Those give AttachOutcome::NotAttached. In the send loop above it, any SOCKET_ERROR goes straight out through std::unexpected(socket_error()).

The comment in the receive branch gives the reason for its leniency: a peer that is slow or drops the connection may be starting or shutting down, so these codes ask for another attempt. That reason holds just as well a moment earlier. A connection to a listening socket can be established before the program behind it has accepted anything. If that program exits at that point, the system resets the connection, and whether the launcher learns of it in send or in recv is a matter of timing.

The difference matters to whoever calls this. The opening comment says that errors mean that trying again is not expected to help, while not attached invites another try. launcher/desktop_attachment.cpp calls attach_to_controller with a deadline, and it probably repeats the attempt on NotAttached and gives up on an error. A Controller that goes away at the wrong instant would then end the launch, although the next attempt could have found a new Controller or none at all.

Here is one concrete input. The nonce has 32 characters, so the request is "ATTACH ", the nonce and a newline, which makes 40 bytes. Suppose the peer resets the connection right after it is established and send fails with WSAECONNRESET, which is 10054. Under the present lines the caller gets an Error with the system text for 10054. Under the new lines it gets NotAttached, exactly as it does when recv reports 10054.

The time limit on sending has a smaller gap. SO_SNDTIMEO is set once, to the smaller of the window and 2 s, and it applies to each send call separately. The loop allows for partial sends, so the limit starts afresh with every call. If a first call took 1.5 s and accepted only part of the request, the second could still block for another 2 s, which makes 3.5 s in total. With 40 bytes this is unlikely in practice, but the loop is written for that case and its limit should hold there too.

I move the sending into a helper, send_request, which takes a deadline instead of a duration. Each turn computes what is left, returns false when nothing is left, and sets SO_SNDTIMEO to the remainder. In the example above, the second call gets about 0.5 s. The helper returns Result<bool>: true when the whole request is out, false when the peer was too slow or dropped the connection, and an error for anything else. The caller turns false into NotAttached.

The receive loop does not rely on the socket option alone. Its comment says that Wine does not time out a blocking receive by itself, and it therefore waits with select first. I do not know that a blocking send has the same weakness there, but it seems likely enough that I give the sending half the same protection. The new wait_writable follows the form of wait_readable, with the same timeval_of conversion and the same handling of a select failure.

One detail in wait_writable needs care. If it watched only the write set, a connection that is already reset might not wake it on every system, because Winsock documents a closed or reset connection as a readable condition. The launcher would then sit out the send limit before it reached the right answer. So I put the socket in the read set as well. A lost connection ends the wait at once, and the send that follows reports the actual code. If the peer has merely answered early or closed its side, the wait also ends and send runs as usual, still bounded by SO_SNDTIMEO.

For the classification itself I could copy the four-way comparison into the send loop, but two copies of that list are what would let the halves drift apart again. I put it in one predicate, peer_unavailable, and both halves ask it. The set of codes stays at the four that recv already accepts. I do not widen it to codes such as WSAENOTCONN or WSAESHUTDOWN, since those would more likely point to a mistake on our side of the socket, and hiding that behind a retry would help nobody.

A simpler alternative is to turn every send failure into NotAttached. I reject it because it would swallow failures that no retry can cure. WSAENETDOWN, for example, is 10050 and is not among the four codes. It is an error in both halves today and remains one in both.

Both halves also need the code before they decide what to do with it, so the last-error value has to be read once and kept. The present socket_error reads WSAGetLastError itself, which is why the receive branch spells out the PlatformError::os_error conversion by hand. I add an overload that takes the code and let the version without arguments call it. The resulting Error for a given code is the same as before.

The limit for sending starts at window_start and is the smaller of the window and kSendLimit, which keeps the existing 2 s. With 1 s of window, sending may use that 1 s and no more. window_end is untouched, so time spent on sending still counts against the reply, as it does now. If sending gives up halfway, the function returns and the socket closes with it, so a later attempt begins with a fresh connection and a complete request.

Two comments have to follow. The opening comment lists what counts as not attached as silence, a refused connection or an unknown word, and a lost connection belongs in that list. I also add a short description above attach_to_controller that says which results invite another attempt and which do not, since that distinction is the point of the function and until now has to be gathered from its branches.

A test should use a listener that accepts, sets SO_LINGER to zero and closes, and then expect NotAttached rather than an error. Such a test cannot choose whether send or recv meets the reset, but the expected value no longer depends on that, and repeating the exchange a number of times makes it likely that both paths are taken. A listener that accepts and stays silent should still give NotAttached, and the replies "ready" and "rejected" should give the same results as before.

@@ -3,9 +3,9 @@
  * protocol. The reservation binds two listeners on ports the system picks, reads the numbers back,
  * closes both and returns them with a random nonce. The exchange connects, sends the nonce,
  * collects one reply line under a time limit and hands it to the interpreter, which turns the word
- * into an outcome or an error. Silence, a refused connection or an unknown word counts as not
- * attached, so a caller can try again, while errors mean that trying again is not expected to
- * help.
+ * into an outcome or an error. Silence, a refused connection, a connection lost while sending or
+ * receiving, or an unknown word counts as not attached, so a caller can try again, while errors
+ * mean that trying again is not expected to help.
  */
 #include "launcher/control_endpoint.h"
 
@@ -41,7 +41,24 @@
   return {};
 }
 
-Error socket_error() { return Error(PlatformError::os_error(static_cast<uint32_t>(::WSAGetLastError()))); }
+Error socket_error(int code) { return Error(PlatformError::os_error(static_cast<uint32_t>(code))); }
+
+Error socket_error() { return socket_error(::WSAGetLastError()); }
+
+// Whether a send or receive failed because the peer is slow or dropped the connection. Such a peer
+// may be starting or shutting down, so these codes ask for another attempt. Other socket errors
+// are returned as they are.
+bool peer_unavailable(int code) {
+  switch (code) {
+    case WSAETIMEDOUT:
+    case WSAEWOULDBLOCK:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in address{};
@@ -102,6 +119,23 @@
   return ready > 0;
 }
 
+// Whether a send is worth trying within the timeout: the socket takes data, or the peer has
+// already answered or ended the connection.
+Result<bool> wait_writable(const UniqueSocket& socket, Clock::duration timeout) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket.get(), &writable);
+  // Winsock reports a lost connection as readable. Watching for that as well ends the wait at
+  // once, and the following send then gives the reason.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket.get(), &readable);
+  timeval wait = timeval_of(timeout);
+  const int ready = ::select(0, &readable, &writable, nullptr, &wait);
+  if (ready == SOCKET_ERROR) return std::unexpected(socket_error());
+  return ready > 0;
+}
+
 // A connected socket to 127.0.0.1:port, or none when the connection failed within the timeout.
 std::optional<UniqueSocket> connect_loopback(uint16_t port, Clock::duration timeout) {
   auto socket = connect_within(SocketAddress::ipv4_loopback(port), timeout);
@@ -126,6 +160,33 @@
 
 // The most a reply line may hold; the longest real reply is one short word.
 constexpr size_t kReplyLineLimit = 8 * 1024;
+
+// The most time that sending the whole request may take.
+constexpr Clock::duration kSendLimit = 2s;
+
+// Sends the whole request before the deadline. False when the peer was too slow or dropped the
+// connection, so that the caller can ask for another attempt.
+Result<bool> send_request(const UniqueSocket& socket, std::string_view request, Clock::time_point deadline) {
+  // send may take only part of the request, so the loop continues from the first unsent byte.
+  while (!request.empty()) {
+    // The limit covers the request as a whole, not each part of it.
+    const auto left = remaining_until(deadline);
+    if (left == Clock::duration::zero()) return false;
+    if (auto r = set_socket_timeout(socket, SO_SNDTIMEO, left); !r) return std::unexpected(r.error());
+    // As with the reply, the wait does not depend on the socket option alone.
+    auto writable = wait_writable(socket, left);
+    if (!writable) return std::unexpected(writable.error());
+    if (!*writable) return false;
+    const int n = ::send(socket.get(), request.data(), static_cast<int>(request.size()), 0);
+    if (n == SOCKET_ERROR) {
+      const int error = ::WSAGetLastError();
+      if (peer_unavailable(error)) return false;
+      return std::unexpected(socket_error(error));
+    }
+    request.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +230,10 @@
   return AttachOutcome::NotAttached;
 }
 
+// A peer that cannot be reached, is too slow or drops the connection gives NotAttached, whether
+// that happens while connecting, sending or receiving. Errors are left for a reply that refuses
+// the attachment or is not valid UTF-8, and for socket failures that do not come from a slow or
+// lost peer.
 Result<AttachOutcome> attach_to_controller(uint16_t port, std::string_view nonce, Clock::time_point deadline) {
   auto remaining = remaining_until(deadline);
   if (remaining == Clock::duration::zero()) return AttachOutcome::NotAttached;
@@ -183,16 +248,12 @@
   const auto window_start = Clock::now();
   const auto window_end = window_start + window;
 
-  if (auto r = set_socket_timeout(*socket, SO_SNDTIMEO, std::min<Clock::duration>(window, 2s)); !r) {
-    return std::unexpected(r.error());
-  }
   const std::string request = "ATTACH " + std::string(nonce) + "\n";
-  // send may take only part of the request, so the loop continues from the first unsent byte.
-  for (size_t sent = 0; sent < request.size();) {
-    const int n = ::send(socket->get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
-    if (n == SOCKET_ERROR) return std::unexpected(socket_error());
-    sent += static_cast<size_t>(n);
-  }
+  // Time spent on sending counts against the window, so the reply gets what is left of it.
+  const auto send_end = window_start + std::min<Clock::duration>(window, kSendLimit);
+  auto sent = send_request(*socket, request, send_end);
+  if (!sent) return std::unexpected(sent.error());
+  if (!*sent) return AttachOutcome::NotAttached;
 
   std::string line;
   char buffer[512];
@@ -208,12 +269,8 @@
     const int n = ::recv(socket->get(), buffer, sizeof buffer, 0);
     if (n == SOCKET_ERROR) {
       const int error = ::WSAGetLastError();
-      // A peer that is slow or drops the connection may be starting or shutting down, so these
-      // codes ask for another attempt. Other socket errors are returned as they are.
-      if (error == WSAETIMEDOUT || error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAEWOULDBLOCK) {
-        return AttachOutcome::NotAttached;
-      }
-      return std::unexpected(Error(PlatformError::os_error(static_cast<uint32_t>(error))));
+      if (peer_unavailable(error)) return AttachOutcome::NotAttached;
+      return std::unexpected(socket_error(error));
     }
     // The peer closed its side. What has arrived is still interpreted, so "ready" without a
     // newline is accepted.
